The settings benchmark takes it for granted that every write and read of its scratch file works. A write that fails is still timed, and its figure can count as having met the target. A read that finds no key or an empty file is timed in the same way, and a failure to make the scratch directory ends the run without a word. When a key cannot be stored, read back or parsed, the benchmark should say on stderr what failed, remove its scratch directory, give no verdict and exit with status 1. Otherwise a fast failure passes for a fast settings file.

Once its scratch directory is made, the benchmark ignores every result that could tell it something went wrong. The loop in `Measure` calls `f(i)` and discards whatever it returns, and the lambdas return nothing anyway. `WriteProfileString` and `WriteProfileInt` both return a `bool`, and `ProfileFile` documents that writes to a file the user may not write fail quietly. That `bool` is therefore the only signal of a failed write, and the benchmark drops it both while filling the file and while timing writes.

This matters because a failed call is often a cheap one. Suppose the 200 keys are stored and the temporary file system then fills up. Each of the 2000 timed calls to `WriteProfileInt` may return false, yet `Measure` divides the elapsed time by 2000 and prints a normal line. If that time is below 1e-3 seconds per call, the verdict for one write says "met", although nothing was stored. With the results checked, the same situation prints "write one key: 2000 of 2000 calls failed" on stderr and the program returns 1 before it reaches any verdict.

The key read hides its failure in a different way. It asks for `Key19` of `Section9` with a default of 0, while the value stored there is "value of key 19 日本語". Integers are read from the leading decimal digits, and this value has none, so it should read as 0. A missing key gives the default, which is also 0, so the two cases cannot be told apart. With a default of -1, the stored value still reads as 0 and a missing file, section or key reads as -1. The comparison is then reliable, and the work measured is the same single lookup.

The parse has the same gap. If the file cannot be opened, the `ifstream` yields no characters, and `IniText` is built from an empty string, which costs next to nothing. That would make the parse figure far too small and distort any comparison of the read with it. I keep the bytes in a named string, parse from that string and let the call succeed only if the string is not empty. This covers both a file that does not open and one that opens but yields nothing. I prefer it to counting the parsed keys in each call, because a count would add work to the quantity being measured.

`Measure` is the right place for the counting, because all three measurements go through it. Each callable returns whether it did its work, and `Measure` counts the calls that did not. If there are any, it prints their number on stderr instead of a timing line, leaves `cpuPerCall` untouched and returns false. The alternative is a separate failure counter in each lambda, with its own check afterwards. That would repeat the same logic three times, and the misleading timing line would already have been printed. The cost inside the timed loop is one test per call, which is negligible beside a file operation.

Stopping at the first failed call would also be possible, but I let the loop finish. The count distinguishes one stray failure from a file that cannot be written at all, which is useful to whoever reads the message. The reads run inside `AlternatingMedians`, which runs all its rounds regardless, so the contenders cannot leave `main` themselves. They clear a `readsDone` flag instead, and `main` checks it before printing the medians. If the reads fail in every round, the message appears once per round, which I accept.

A true result from the timed writes is still only the word of `WriteProfileInt`. The loop writes `i` on each call, so after 2000 calls the stored value must be 1999. Reading `Key7` once after the timing confirms this, with -1 as the default so that a missing key cannot match. The check sits outside the measured interval and therefore does not change the figure.

Filling the file needs its own check, since it does not go through `Measure`. At present, if no write of the fill succeeds, the file never exists, and `std::filesystem::file_size(path)` throws an exception that nothing in `main` catches. The scratch directory is then probably left behind as well. Checking each `WriteProfileString` ends the run at the first key that cannot be stored, and the message names the key, the section and the path.

All these exits need the same cleanup, so one small helper removes the directory and gives the exit status 1. It uses the `std::error_code` overload of `remove_all`, because the cause of the failure may also prevent the removal, and an exception at that point would bury the message already printed. That overload calls for `<system_error>`. A failed `mkdtemp` has no directory to remove, so it reports the reason through `std::perror` and returns 1 as it does today.

A run in which every call succeeds must print the same lines as now, and that is the first thing to check. After that, a temporary directory on a very small file system should show a failed fill with its message, status 1 and no directory left over. Deleting the file while the reads are being timed should produce failure counts for both read measurements and no medians. The comment about the read lines appearing `kRounds` times also has to change, because it now holds only when no call fails.

@@ -1,7 +1,9 @@
 // The settings file's cost per call on a file of 200 keys: one write
 // (lock, read, edit, write a temporary file, rename: no fsync), and one read
 // beside parsing the file once, which a read should not exceed by much
-// (the two in alternating rounds, medians printed).
+// (the two in alternating rounds, medians printed). When a write or a read
+// fails, the run says so on stderr, gives no verdict and returns 1: the time
+// of a call that did nothing is no figure.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "IniText.h"
 #include "ProfileFile.h"
@@ -32,15 +35,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Each call of f returns whether it did its work. If any did not, their number is printed on
+// stderr in place of the times, cpuPerCall is left as it was and the result is false.
 template <class F>
-void Measure(const char* what, int repeats, F f, double* cpuPerCall = nullptr) {
+bool Measure(const char* what, int repeats, F f, double* cpuPerCall = nullptr) {
+  int failed = 0;
   double cpu = CpuSeconds();
   double wall = WallSeconds();
-  for (int i = 0; i < repeats; ++i) f(i);
+  for (int i = 0; i < repeats; ++i)
+    if (!f(i)) ++failed;
   double cpuEach = (CpuSeconds() - cpu) / repeats;
   double wallEach = (WallSeconds() - wall) / repeats;
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: %d of %d calls failed\n", what, failed, repeats);
+    return false;
+  }
   std::printf("%-44s %8.1f us CPU %8.1f us wall\n", what, cpuEach * 1e6, wallEach * 1e6);
   if (cpuPerCall) *cpuPerCall = cpuEach;
+  return true;
+}
+
+// Removes the directory of a run that failed and gives the exit status for main. What stopped the
+// run may stop the removal too, so an error here is ignored.
+int Abandon(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  return 1;
 }
 
 }  // namespace
@@ -49,40 +69,63 @@
   std::string dir = (std::filesystem::temp_directory_path() / "kb_settings_bench.XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the string itself, so `dir` then names the new directory; the
   // program returns 1 if it cannot be made.
-  if (!mkdtemp(dir.data())) return 1;
+  if (!mkdtemp(dir.data())) {
+    std::perror("cannot make the scratch directory");
+    return 1;
+  }
   std::string path = dir + "/Kb_zeva3.ini";
   ProfileFile profile(path);
   // 10 sections of 20 keys make the 200 keys. Every value ends in non-ASCII text, so the file is
   // not pure ASCII.
   for (int section = 0; section < 10; ++section)
     for (int key = 0; key < 20; ++key)
-      profile.WriteProfileString("Section" + std::to_string(section), "Key" + std::to_string(key),
-                                 "value of key " + std::to_string(key) + " 日本語");
+      if (!profile.WriteProfileString("Section" + std::to_string(section), "Key" + std::to_string(key),
+                                      "value of key " + std::to_string(key) + " 日本語")) {
+        std::fprintf(stderr, "cannot store Key%d of Section%d in %s\n", key, section, path.c_str());
+        return Abandon(dir);
+      }
 
   std::printf("Settings file of 200 keys (%zu bytes)\n", std::filesystem::file_size(path));
   double write = 0;
   // Writing i on each call changes the stored value every time.
-  Measure("write one key", 2000, [&](int i) { profile.WriteProfileInt("Section5", "Key7", i); }, &write);
-  // Measure prints its line in every round, so each of the two read lines appears kRounds times.
+  constexpr int kWrites = 2000;
+  if (!Measure("write one key", kWrites,
+               [&](int i) { return profile.WriteProfileInt("Section5", "Key7", i); }, &write))
+    return Abandon(dir);
+  // The file must now hold the value of the last call.
+  if (profile.GetProfileInt("Section5", "Key7", -1) != kWrites - 1) {
+    std::fprintf(stderr, "write one key: the last value written is not in the file\n");
+    return Abandon(dir);
+  }
+  bool readsDone = true;
+  // Unless calls fail, Measure prints its line in every round, so each of the two read lines
+  // appears kRounds times.
   // The medians of the CPU per call come back in contender order.
   std::vector<double> cpu = bench::AlternatingMedians({
       [&] {
         double each = 0;
-        Measure("read one key (last section)", 4000, [&](int) { profile.GetProfileInt("Section9", "Key19", 0); }, &each);
+        // The stored value begins with no digit and reads as 0; -1 means that the key is missing.
+        if (!Measure("read one key (last section)", 4000,
+                     [&](int) { return profile.GetProfileInt("Section9", "Key19", -1) != -1; }, &each))
+          readsDone = false;
         return each;
       },
       [&] {
         double each = 0;
-        Measure("read the file and parse it once", 4000, [&](int) {
-          std::ifstream in(path, std::ios::binary);
-          IniText text(std::string(std::istreambuf_iterator<char>(in), {}));
-          (void)text;
-        }, &each);
+        if (!Measure("read the file and parse it once", 4000, [&](int) {
+              std::ifstream in(path, std::ios::binary);
+              std::string bytes(std::istreambuf_iterator<char>(in), {});
+              IniText text(bytes);
+              (void)text;
+              return !bytes.empty();
+            }, &each))
+          readsDone = false;
         return each;
       },
   });
   // cpu[0] is the key read and cpu[1] the parse, in the order the two contenders were given.
   double read = cpu[0], parse = cpu[1];
+  if (!readsDone) return Abandon(dir);
   std::printf("medians of %d alternating rounds: read %.1f us, parse %.1f us of CPU\n", bench::kRounds, read * 1e6,
               parse * 1e6);
   std::printf("  %-5s one write under 1 ms of CPU (%.3f ms)\n", write < 1e-3 ? "met" : "MISS", write * 1e3);
